The tests for the linked edit field check clearly wrong input such as 150 and -5, but they skip the awkward cases next to it. Please cover the values right at and just beyond both ends of the slider's range, the number already shown, and an emptied field. Also pin down which value a refused entry falls back to after earlier changes, a typo corrected before the pause ends, a slider move or a range change during the pause, and a slider pushed past its end. A regression in any of these would go unnoticed today. The control itself must stay as it is.

The case table pairs a typed text with the text and slider value expected after the pause. Its refused inputs are "1x", "150", "-5" and a twenty-digit number, and its accepted ones are "42" and "100". The upper end is therefore tested exactly, but the nearest refused values are 50 above the range and 5 below it. The lower end, 0, is not typed in any row.

That gap matters because range checks usually break by one. Suppose the control compared against the maximum plus one by mistake. "150" would still be refused and "100" still accepted, so every present row would pass. With "101" in the table, the same mistake shows up, because the expected text is "30" and the expected slider value is 30. The row for "-1" does the same job at the lower end, and the row for "0" catches a check that treats zero as no number.

The fourth new row types "30" over the "30" that is already there. The text still changes on the way, first to "3" and then back to "30", so the pause starts as it does for any other input. When the timer fires, the value is good but equal to the slider's position. The expected result is text "30" and slider 30, the same pair a refused entry gives, so the row fits the table without a new column.

An empty field does not fit the table as well, because the table works by typing characters, and typing an empty string over a selection sends no key at all. The text would stay "30" and the timer would never start. I therefore want a small companion to `retype` in `LinkedEdit`, called `erase`, which selects everything and calls `del()`. I prefer `del()` to `clear()` or `setText()` because it is the editing operation behind the Delete key, so it stays close to what a user does.

With `erase` available, the empty case can be written out in full. Before the pause ends, the field has to stay empty, the timer has to run and the slider has to stay at 30. Putting the number back too early would disturb someone who has just deleted the old number and is about to type a new one. After the timer fires, the text is "30" again and `moves` is empty. The header of the control says that a value that is no number is put back to the last good one, and an empty text is no number.

The phrase "last good one" deserves a test of its own. Each row in the table starts from a fresh `LinkedEdit`, so a refused entry there always returns to the starting 30. A control that remembered only its first value would pass all of them. The new test applies 42, then types "150" and expects 42 back. It then moves the slider to 64, types "1x" and expects 64. Remembering the first value would give 30 in both places. The list of heard moves has to be exactly 42 and 64, so neither refused entry may reach the slider.

The next case is a typo that is corrected in time. Typing "150" makes three kicks, and one `backspace()` turns it into "15" and makes a fourth. When the timer fires, only the text of that moment counts, so the slider goes to 15 and `moves` holds that one value. This shows that an intermediate out-of-range text has no lasting effect, and that deleting a character restarts the pause just as typing one does.

A slider move in the middle of the pause is the point where the two directions of the link meet. I type "75", move the slider to 64 and expect the text to read "64" at once. Then I fire the timer and expect text and slider to stay at 64, with 64 as the only move. I deliberately do not check whether the control stops the timer on such a move. Either answer gives the same visible result, since a timer that still fires finds "64", which is already the slider's position. The kick count does stay at 2, because the slider's own update is not typing.

The range can also change while text is waiting. The control's header holds a pointer to the slider and no stored limits, so the check probably asks the slider for its range when the pause ends. The test types "75" under the wide range, narrows the range to 0 to 50 and fires. The result has to be 30 again with no move heard. Then "50" is accepted as the new end and "51" is refused back to 50, which shows that the new limit is exact and not merely smaller.

The existing test for slider moves sets 64 and 7, both well inside the range. I add a request for 150 to it. `QSlider` bounds the value itself, so the slider stops at 100 and the text has to read "100", not the number that was asked for. The checks that follow, for no kicks and a timer that is not running, then cover this move as well, so it belongs in that test rather than in a new one.

One detail of the macros needs care. A braced list with a comma, such as the one holding 42 and 64, would be split into separate macro arguments by the preprocessor, because braces do not protect commas. Those expected lists have to stand in parentheses. Lists with one element need no such treatment, and the table tests already show the list type working with `EXPECT_EQ`.

All these expectations rest on the control's documented behaviour or on Qt's own, so no change to the control should be needed. I leave out what happens when the slider is destroyed during the pause, and whether putting text back kicks the timer, because the header promises nothing about either. The tests keep using the hand-fired timer, so they add no waiting time.

@@ -56,6 +56,11 @@
         edit.selectAll();
         typeText(&edit, text);
     }
+    void erase() {
+        // Leaves the field empty, as selecting everything and pressing Delete does.
+        edit.selectAll();
+        edit.del();
+    }
 };
 } // namespace
 
@@ -69,6 +74,8 @@
         {"not a number", "1x", "30", 30}, {"outside the range", "150", "30", 30},
         {"negative", "-5", "30", 30},     {"too long for a number", "99999999999999999999", "30", 30},
         {"good value", "42", "42", 42},   {"the range's end", "100", "100", 100},
+        {"range's start", "0", "0", 0},   {"just past the end", "101", "30", 30},
+        {"same value", "30", "30", 30},   {"just below the start", "-1", "30", 30},
     };
     for (const auto& c : cases) {
         LinkedEdit linked;
@@ -87,6 +94,36 @@
     }
 }
 
+TEST(SliderCtrlLinkedEditTest, EmptiedFieldIsPutBackAfterThePause) {
+    LinkedEdit linked;
+    linked.erase();
+    // The user may be about to type a new number, so the field stays empty until the pause is over.
+    EXPECT_TRUE(linked.edit.text().isEmpty());
+    EXPECT_TRUE(linked.timer->IsRunning());
+    EXPECT_EQ(linked.slider.value(), 30);
+
+    linked.timer->Fire();
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("30"));
+    EXPECT_TRUE(linked.moves.isEmpty());
+}
+
+TEST(SliderCtrlLinkedEditTest, BadValueGoesBackToTheLastGoodOne) {
+    LinkedEdit linked;
+    linked.retype(QStringLiteral("42"));
+    linked.timer->Fire();
+    linked.retype(QStringLiteral("150"));
+    linked.timer->Fire();
+    // Back to the typed 42, not to the 30 it started with.
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("42"));
+
+    // A value set by the slider counts as good too.
+    linked.slider.setValue(64);
+    linked.retype(QStringLiteral("1x"));
+    linked.timer->Fire();
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("64"));
+    EXPECT_EQ(linked.moves, (QList<int>{42, 64}));
+}
+
 TEST(SliderCtrlLinkedEditTest, EveryKeyRestartsThePause) {
     LinkedEdit linked;
     linked.retype(QStringLiteral("75"));
@@ -97,14 +134,58 @@
     EXPECT_FALSE(linked.timer->IsRunning());
 }
 
+TEST(SliderCtrlLinkedEditTest, TypoCorrectedBeforeThePauseEndsDoesNoHarm) {
+    LinkedEdit linked;
+    linked.retype(QStringLiteral("150"));
+    linked.edit.backspace();
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("15"));
+    // Three characters typed and one deleted.
+    EXPECT_EQ(linked.timer->kicks, 4);
+    linked.timer->Fire();
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("15"));
+    EXPECT_EQ(linked.moves, QList<int>{15});
+}
+
 TEST(SliderCtrlLinkedEditTest, SliderMovesNeverStartThePause) {
     LinkedEdit linked;
     linked.slider.setValue(64);
     EXPECT_EQ(linked.edit.text(), QStringLiteral("64"));
     linked.slider.setValue(7);
     EXPECT_EQ(linked.edit.text(), QStringLiteral("7"));
+    // The slider stops at its end, and the text shows where it stopped.
+    linked.slider.setValue(150);
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("100"));
     EXPECT_EQ(linked.timer->kicks, 0);
     EXPECT_FALSE(linked.timer->IsRunning());
+}
+
+TEST(SliderCtrlLinkedEditTest, SliderMoveDuringThePauseReplacesTheTyping) {
+    LinkedEdit linked;
+    linked.retype(QStringLiteral("75"));
+    linked.slider.setValue(64);
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("64"));
+    // Whether or not the timer still runs, the 75 must not come back.
+    linked.timer->Fire();
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("64"));
+    EXPECT_EQ(linked.moves, QList<int>{64});
+    EXPECT_EQ(linked.timer->kicks, 2);
+}
+
+TEST(SliderCtrlLinkedEditTest, RangeAtTheEndOfThePauseDecides) {
+    LinkedEdit linked;
+    linked.retype(QStringLiteral("75"));
+    // 75 was inside the range when typed, but no longer is when the pause ends.
+    linked.slider.setRange(0, 50);
+    linked.timer->Fire();
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("30"));
+    EXPECT_TRUE(linked.moves.isEmpty());
+
+    linked.retype(QStringLiteral("50"));
+    linked.timer->Fire();
+    linked.retype(QStringLiteral("51"));
+    linked.timer->Fire();
+    EXPECT_EQ(linked.edit.text(), QStringLiteral("50"));
+    EXPECT_EQ(linked.moves, QList<int>{50});
 }
 
 TEST(SliderCtrlLinkedEditTest, RealTimerWaitsForItsInterval) {
